The tests here follow the goods invoice's cash invoice and cash receipt from stored rows to printed text. The service invoice's cash invoice and cash receipt, and the internal note's cash receipt, are not covered, so a wrong rate, rounding, heading or fiscal number in them would go unnoticed.

Please cover those three prints, including documents that charge no VAT, and check that a fiscal number stored for a service invoice leaves a goods invoice of the same number alone. The repeated check for expected texts should exist once, and its failure should list the missing texts together. Existing checks must keep their strength.

The service test reads its document only through `serviceInvoicePrint`, and the internal note test reads its own only through `internalNotePrint`. The program also declares `serviceCashInvoicePrint`, `serviceCashReceiptPrint` and `internalNoteCashReceiptPrint`, and these tests do not call them. Each of the three has rules of its own, so the tests of the ordinary prints say little about them.

The cash invoice of a service invoice takes its heading from the kind, but in a different wording from the ordinary print, and it adds the fiscal receipt number held in the header. The two cash receipts take their rate from `euro`, round net and VAT line by line, and word the total multiplied by that rate. A mistake in any of these would leave the present tests green.

The first obstacle is the data. The service header with its three lines, and the internal note with its three lines, are written out inside the one test that uses each. A cash print has to start from the same document to be comparable, and copying those inserts would create a second set of figures to keep in step. I therefore move them into two fixture helpers, `serviceInvoice` and `internalNote`, which take the document number. The rows they store are the same as today.

The helpers keep the header values that the existing tests rely on. The service header still sets no `obrpor`, because the present test expects a blank switch to charge VAT. A new test that needs an explicit switch, a rate or a fiscal number sets it with an UPDATE, which is how the file already varies a stored document. I prefer that to helpers with several optional parameters, since the odd value then stands in the test that depends on it.

The second obstacle is the check for expected texts. The same loop over `shown` stands in seven places, and the new tests would add three more. The loop also reports poorly: each missing text gives a failure of its own, and each failure repeats the whole rendered text. If a layout loses both its VAT lines, the reader gets the full document twice.

I replace the loop with a function `hasAll` that returns a `testing::AssertionResult`. It collects the texts that are missing and prints the rendered text once. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line. With a returned result, the EXPECT_TRUE stays in the test and so does the reported line.

One loop differs from the others: the service test passes its expected text through `simplified()`, because "Servis\nkocnica" holds a line break that the rendered text shows as a blank. `hasAll` does this for every expected text. It does not weaken the other checks, because their strings have no runs of blanks and no blanks at the ends, so `simplified()` returns them unchanged. The layout name that the service loop prints on failure stays, streamed after the assertion.

For the service cash invoice I also want to pin which header the fiscal number goes to. The test stores a goods invoice 000007 with the number 00031 beside the service invoice 000007, which starts with 00012. After `brfiskala` runs for `FiscalDocument::ServiceInvoice` with 00077, the goods header must still hold 00031 and the print must carry 00077. A dialog that wrote to the wrong table would fail both checks.

That test then checks the figures: 100 and 20 in the higher class, 15 and 1.30 in the lower, and 136.30 in total. It expects the heading "Usluge zuzaroa", and after `otprema` becomes 2 and `obrpor` becomes N it expects "Ostale usluge" and 115. In the rendered `faktureog` I look only for the document number, the fiscal number, the customer and a line's text, and I require that the main bank does not appear. The exact captions of that layout still have to be checked, so I do not assert them.

For the service cash receipt I set `euro` to 3. The net is 115, the VAT is 21.30 and the total is 136.30, so the words must be for 408.90, while the printed total stays 136.30. Today nothing would fail if this print worded 136.30 instead. With `obrpor` N the total is 115, and the words are for 345.

Rounding needs a document of its own, because the three ordinary lines come out exact at two decimals. I use three lines of 0.33 at 20 %. The VAT of one line is 0.066, which rounds to 0.07, so three lines give 0.21, whereas rounding the sum 0.198 would give 0.20. The net is 0.99, and the unrounded total is 3 x 0.396 = 1.188. A price with two decimals is enough to separate the two roundings, so the case does not depend on the price column keeping a third decimal.

For the internal note's receipt I set the rate to 2.5. The two lines of warehouse 01 give 110 net and 18.80 VAT, so the total is 128.80 and the words are for 322.00. The note's third line belongs to warehouse 02, and it must not appear. If it were taken in, it would add 900 to the net, and "ARTIKAL A" would show in the text. Without VAT both `suku` and `iznos` must be 110.

I choose the rates partly so that the amounts in words are built from parts the present tests already confirm. The hundreds, tens and units of 408 and 322 all occur in the words checked elsewhere for 404, 345, 128 and 432. The expectations therefore rest on known spelling, and I do not have to guess at forms such as the one for two hundred.

The comments have to follow the data. The one that sums up the service lines and the one about the foreign warehouse line move into the helpers with their rows, and the remark on the line break now refers to `hasAll`. Only test code changes, so no caller of the prints is affected. The new cases run for each engine in `testsupport::kDrivers`, like the rest of the suite.

@@ -36,6 +36,22 @@
     return t.simplified();
 }
 
+// Whether `text` shows each of the `wanted` texts. A failure names the missing ones together and
+// gives the text once. The blanks of a wanted text are brought down as shownText does it, so that
+// a line break in a stored text can be written as it was stored.
+testing::AssertionResult hasAll(const QString &text, std::initializer_list<const char *> wanted)
+{
+    QStringList missing;
+    for (const char *w : wanted) {
+        const QString part = QString::fromUtf8(w).simplified();
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:\n" << missing.join(u'\n').toStdString() << "\nin:\n" << text.toStdString();
+}
+
 class InvoicePrintsTest : public InvoiceFixture {
 protected:
     InvoicePrintsTest()
@@ -61,6 +77,33 @@
     static core::Decimal value(const PrintData &p, const char *name)
     {
         return p.values.value(QString::fromLatin1(name)).value<core::Decimal>();
+    }
+    // A service invoice of warehouse 01 on the second bank, its VAT switch left blank.
+    void serviceInvoice(const char *brdok)
+    {
+        insert("zagofak", {{"magacin", txt("01")}, {"brdok", txt(brdok)}, {"kupdob", txt("K1")}, {"banka", txt("0002")},
+                           {"otprema", 1}, {"datum", QDate(2024, 4, 2)}});
+        // By line, net and VAT are 100 and 20, 10 and 0.80, 5 and 0.50. The 8 % and 10 % lines
+        // share a class with 15 and 1.30, and the total is 115 + 21.30 = 136.30.
+        const struct {
+            const char *stavka, *kolicina, *pcena, *stopa;
+        } lines[] = {{"Servis\nkocnica", "2", "50", "20"}, {"Pranje", "1", "10", "8"}, {"Dijagnostika", "1", "5", "10"}};
+        for (const auto &l : lines)
+            insert("fakostav", {{"magacin", txt("01")}, {"brdok", txt(brdok)}, {"stavka", QString::fromUtf8(l.stavka)},
+                                {"kolicina", txt(l.kolicina)}, {"pcena", txt(l.pcena)}, {"stopa", txt(l.stopa)}, {"jm", txt("KOM")}});
+    }
+    // An internal note of warehouse 01 with 110 net and 18.80 VAT, and a line of its number in
+    // warehouse 02. Were that line taken in, it would add 9 x 100 = 900 to the 20 % class.
+    void internalNote(const char *brdok)
+    {
+        insert("zagifak", {{"brdok", txt(brdok)}, {"magacin", txt("01")}, {"kupdob", txt("K1")}, {"obrpor", txt("D")},
+                           {"otprema", 2}});
+        insert("ifakstav", {{"brdok", txt(brdok)}, {"magacin", txt("01")}, {"sifrob", txt("D")}, {"kolicina", 1},
+                            {"pcena", 100}, {"stopa", 18}});
+        insert("ifakstav", {{"brdok", txt(brdok)}, {"magacin", txt("01")}, {"sifrob", txt("C")}, {"kolicina", 1},
+                            {"pcena", 10}, {"stopa", 8}});
+        insert("ifakstav", {{"brdok", txt(brdok)}, {"magacin", txt("02")}, {"sifrob", txt("A")}, {"kolicina", 9},
+                            {"pcena", 100}, {"stopa", 20}});  // not the note's
     }
     // One line at each VAT class edge: 20 % with a discount, 10 %, 8 %, 18 % and 0 %.
     void linesOf(const char *table, const char *brdok)
@@ -99,13 +142,12 @@
     EXPECT_EQ(value(p, "msuma1"), dec("404.80"));
     EXPECT_EQ(value(p, "iznos"), dec("404.80"));
     const QString text = rendered(goodsPrintLayout(GoodsPrint::Racun), p);
-    for (const char *shown : {"TRGOVINA PETROVIC", "R-1", "RAČUN broj 260-000041", "ZADRUGA <SLOGA>", "GLAVNA 5",
+    EXPECT_TRUE(hasAll(text, {"TRGOVINA PETROVIC", "R-1", "RAČUN broj 260-000041", "ZADRUGA <SLOGA>", "GLAVNA 5",
                               "Datum: 01.03.2024", "Valuta: 16.03.2024 (15 dana)", "Način otpreme: Vozilom prodavca",
                               "Tekući račun: 340-2222-22 BANKA DRUGA", "ARTIKAL A", "180.00",
                               "Osnovica PDV 10 % i 8 %: 60.00 PDV 10 % i 8 %: 5.80",
                               "Osnovica PDV 20 % i 18 %: 280.00 PDV 20 % i 18 %: 54.00", "UKUPNO ZA UPLATU: 404.80",
-                              "Slovima: četiristotinečetiri i 80/100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+                              "Slovima: četiristotinečetiri i 80/100"}));
     EXPECT_FALSE(text.contains(u"BANKA GLAVNA"));
 
     // Without VAT the customer owes the net total.
@@ -116,9 +158,8 @@
     EXPECT_EQ(value(net, "iznos"), dec("345"));
     EXPECT_EQ(value(net, "suku"), dec("345"));
     const QString netText = rendered(QStringLiteral("racotpr"), net);
-    for (const char *shown : {"OTPREMNICA - RAČUN broj 000041", "Bez obračuna PDV.", "UKUPNO ZA UPLATU: 345.00",
-                              "Slovima: tristotinečetrdesetpet i 00/100"})
-        EXPECT_TRUE(netText.contains(QString::fromUtf8(shown))) << shown << "\n" << netText.toStdString();
+    EXPECT_TRUE(hasAll(netText, {"OTPREMNICA - RAČUN broj 000041", "Bez obračuna PDV.", "UKUPNO ZA UPLATU: 345.00",
+                                 "Slovima: tristotinečetrdesetpet i 00/100"}));
     EXPECT_FALSE(netText.contains(u"R-1"));
     EXPECT_FALSE(netText.contains(u"260-"));
 }
@@ -170,10 +211,9 @@
     EXPECT_FALSE(p.rows[0].contains(QStringLiteral("datprom")));
     EXPECT_FALSE(p.rows[0].contains(QStringLiteral("nazrob")));
     const QString text = rendered(QStringLiteral("faktureg"), p);
-    for (const char *shown : {"GOTOVINSKI RAČUN broj 260-000041", "Fiskalni isečak broj: 00077", "Datum prometa: 02.03.2024",
+    EXPECT_TRUE(hasAll(text, {"GOTOVINSKI RAČUN broj 260-000041", "Fiskalni isečak broj: 00077", "Datum prometa: 02.03.2024",
                               "Tekući račun: 340-2222-22 BANKA DRUGA", "Osnovica PDV 10 % i 8 %: 60.00 PDV 10 % i 8 %: 5.80",
-                              "Osnovica PDV 20 % i 18 %: 280.00 PDV 20 % i 18 %: 54.00", "UKUPNO ZA UPLATU: 404.80"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+                              "Osnovica PDV 20 % i 18 %: 280.00 PDV 20 % i 18 %: 54.00", "UKUPNO ZA UPLATU: 404.80"}));
 
     // Without a header the dialog starts empty.
     prepareBrfiskala(s, FiscalDocument::GoodsInvoice, QStringLiteral("01"), QStringLiteral("000099"));
@@ -195,9 +235,8 @@
     EXPECT_EQ(value(p, "spor"), dec("36"));
     EXPECT_EQ(value(p, "suku"), dec("216"));
     const QString text = rendered(QStringLiteral("gfakture"), p);
-    for (const char *shown : {"GOTOVINSKI RAČUN broj 000041", "ZADRUGA <SLOGA>", "Rok plaćanja: 8 dana", "ARTIKAL A",
-                              "PDV: 36.00", "UKUPNO ZA UPLATU: 216.00", "Slovima: četiristotinetridesetdva i 00/100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    EXPECT_TRUE(hasAll(text, {"GOTOVINSKI RAČUN broj 000041", "ZADRUGA <SLOGA>", "Rok plaćanja: 8 dana", "ARTIKAL A",
+                              "PDV: 36.00", "UKUPNO ZA UPLATU: 216.00", "Slovima: četiristotinetridesetdva i 00/100"}));
 
     // Without VAT the customer owes the net total.
     db().exec(QStringLiteral("UPDATE zagfak SET obrpor = 'N'"));
@@ -225,16 +264,7 @@
 {
     // This header sets no obrpor, yet VAT is expected. otprema 1 brings the heading ZUZARONE
     // USLUGE, and 2, set further down, brings OSTALE USLUGE.
-    insert("zagofak", {{"magacin", txt("01")}, {"brdok", txt("000007")}, {"kupdob", txt("K1")}, {"banka", txt("0002")},
-                       {"otprema", 1}, {"datum", QDate(2024, 4, 2)}});
-    // By line, net and VAT are 100 and 20, 10 and 0.80, 5 and 0.50. The 8 % and 10 % lines share a
-    // class with 15 and 1.30, and the total is 115 + 21.30 = 136.30.
-    const struct {
-        const char *stavka, *kolicina, *pcena, *stopa;
-    } lines[] = {{"Servis\nkocnica", "2", "50", "20"}, {"Pranje", "1", "10", "8"}, {"Dijagnostika", "1", "5", "10"}};
-    for (const auto &l : lines)
-        insert("fakostav", {{"magacin", txt("01")}, {"brdok", txt("000007")}, {"stavka", QString::fromUtf8(l.stavka)},
-                            {"kolicina", txt(l.kolicina)}, {"pcena", txt(l.pcena)}, {"stopa", txt(l.stopa)}, {"jm", txt("KOM")}});
+    serviceInvoice("000007");
 
     const PrintData p = serviceInvoicePrint(db(), QStringLiteral("01"), QStringLiteral("000007"));
     EXPECT_EQ(value(p, "osn18"), dec("100"));
@@ -247,12 +277,12 @@
     // come from the layout and not from the data.
     for (const char *layout : {"faktureo", "faktureoP", "avanso"}) {
         const QString text = rendered(QString::fromLatin1(layout), p);
-        // The first line's text has a line break, which shownText turns into a blank; the expected
-        // string goes through simplified() to match.
-        for (const char *shown : {"broj 000007", "ZUZARONE USLUGE", "Servis\nkocnica", "Tekući račun: 340-2222-22 BANKA DRUGA",
+        // The first line's text has a line break, which shownText turns into a blank; hasAll does
+        // the same to the expected string.
+        EXPECT_TRUE(hasAll(text, {"broj 000007", "ZUZARONE USLUGE", "Servis\nkocnica", "Tekući račun: 340-2222-22 BANKA DRUGA",
                                   "Osnovica PDV 10 % i 8 %: 15.00 PDV 10 % i 8 %: 1.30",
-                                  "Osnovica PDV 20 % i 18 %: 100.00 PDV 20 % i 18 %: 20.00", "Slovima: stotridesetšest i 30/100"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(shown).simplified())) << layout << ": " << shown << "\n" << text.toStdString();
+                                  "Osnovica PDV 20 % i 18 %: 100.00 PDV 20 % i 18 %: 20.00", "Slovima: stotridesetšest i 30/100"}))
+            << layout;
         EXPECT_FALSE(text.contains(u"BANKA GLAVNA")) << layout;
     }
     EXPECT_TRUE(rendered(QStringLiteral("faktureoP"), p).contains(QString::fromUtf8("PREDRAČUN")));
@@ -268,15 +298,7 @@
 {
     // The note is asked for by number alone, so its header supplies the warehouse 01 that picks
     // the lines. Code 2 in otprema gives the wording that the goods invoice has for code 1.
-    insert("zagifak", {{"brdok", txt("000003")}, {"magacin", txt("01")}, {"kupdob", txt("K1")}, {"obrpor", txt("D")},
-                       {"otprema", 2}});
-    insert("ifakstav", {{"brdok", txt("000003")}, {"magacin", txt("01")}, {"sifrob", txt("D")}, {"kolicina", 1},
-                        {"pcena", 100}, {"stopa", 18}});
-    insert("ifakstav", {{"brdok", txt("000003")}, {"magacin", txt("01")}, {"sifrob", txt("C")}, {"kolicina", 1},
-                        {"pcena", 10}, {"stopa", 8}});
-    // Were this line taken in, it would add 9 x 100 = 900 to the base of the 20 % class.
-    insert("ifakstav", {{"brdok", txt("000003")}, {"magacin", txt("02")}, {"sifrob", txt("A")}, {"kolicina", 9},
-                        {"pcena", 100}, {"stopa", 20}});  // not the note's
+    internalNote("000003");
     const PrintData p = internalNotePrint(db(), QStringLiteral("000003"));
     ASSERT_EQ(p.rows.size(), 2);
     EXPECT_EQ(value(p, "osn18"), dec("100"));
@@ -284,10 +306,96 @@
     EXPECT_EQ(value(p, "osn8"), dec("10"));
     EXPECT_EQ(value(p, "pdv8"), dec("0.80"));
     const QString text = rendered(QStringLiteral("interna"), p);
-    for (const char *shown : {"INTERNA OTPREMNICA broj 000003", "ZADRUGA <SLOGA>", "Način otpreme: Vozilom prodavca",
+    EXPECT_TRUE(hasAll(text, {"INTERNA OTPREMNICA broj 000003", "ZADRUGA <SLOGA>", "Način otpreme: Vozilom prodavca",
                               "Osnovica PDV 10 % i 8 %: 10.00 PDV 10 % i 8 %: 0.80",
-                              "Osnovica PDV 20 % i 18 %: 100.00 PDV 20 % i 18 %: 18.00", "Slovima: stodvadesetosam i 80/100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+                              "Osnovica PDV 20 % i 18 %: 100.00 PDV 20 % i 18 %: 18.00", "Slovima: stodvadesetosam i 80/100"}));
+}
+
+TEST_P(InvoicePrintsTest, ServiceCashInvoiceShowsTheFiscalNumberOfItsOwnHeader)
+{
+    // A goods invoice of the same warehouse and number stands beside the service invoice; the
+    // number typed for the one must not reach the other.
+    insert("zagfak", {{"magacin", txt("01")}, {"brdok", txt("000007")}, {"fiskal", txt("00031")}});
+    serviceInvoice("000007");
+    db().exec(QStringLiteral("UPDATE zagofak SET fiskal = '00012'"));
+    prepareBrfiskala(s, FiscalDocument::ServiceInvoice, QStringLiteral("01"), QStringLiteral("000007"));
+    EXPECT_EQ(s.m.fiskal.trimmed(), QStringLiteral("00012"));
+    EXPECT_EQ(fiscalDocument(s.m.tipfak), FiscalDocument::ServiceInvoice);
+    ASSERT_TRUE(brfiskala(s, FiscalDocument::ServiceInvoice, s.m.magacin, s.m.brdok, QStringLiteral("00077")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fiskal FROM zagfak")).toString().trimmed(), QStringLiteral("00031"));
+
+    const PrintData p = serviceCashInvoicePrint(db(), QStringLiteral("01"), QStringLiteral("000007"));
+    ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_EQ(p.values.value(QStringLiteral("fiskal")).toString().trimmed(), QStringLiteral("00077"));
+    EXPECT_EQ(p.values.value(QStringLiteral("prefiks")).toString(), QStringLiteral("Usluge zuzaroa"));
+    EXPECT_EQ(value(p, "osn18"), dec("100"));
+    EXPECT_EQ(value(p, "pdv18"), dec("20"));
+    EXPECT_EQ(value(p, "osn8"), dec("15"));
+    EXPECT_EQ(value(p, "pdv8"), dec("1.30"));
+    EXPECT_EQ(value(p, "suku"), dec("136.30"));
+    const QString text = rendered(QStringLiteral("faktureog"), p);
+    EXPECT_TRUE(hasAll(text, {"000007", "00077", "ZADRUGA <SLOGA>", "Pranje"}));
+    EXPECT_FALSE(text.contains(u"BANKA GLAVNA"));
+
+    db().exec(QStringLiteral("UPDATE zagofak SET otprema = 2, obrpor = 'N'"));
+    const PrintData other = serviceCashInvoicePrint(db(), QStringLiteral("01"), QStringLiteral("000007"));
+    EXPECT_EQ(other.values.value(QStringLiteral("prefiks")).toString(), QStringLiteral("Ostale usluge"));
+    EXPECT_EQ(value(other, "suku"), dec("115"));
+}
+
+TEST_P(InvoicePrintsTest, ServiceCashReceiptRoundsPerLineAndWordsTheTotalAtItsRate)
+{
+    serviceInvoice("000007");
+    db().exec(QStringLiteral("UPDATE zagofak SET obrpor = 'D', euro = 3"));
+    const PrintData p = serviceCashReceiptPrint(db(), QStringLiteral("01"), QStringLiteral("000007"));
+    ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_EQ(value(p, "koef"), dec("3"));
+    EXPECT_EQ(value(p, "spvre"), dec("115"));
+    EXPECT_EQ(value(p, "spor"), dec("21.30"));
+    EXPECT_EQ(value(p, "suku"), dec("136.30"));
+    // The words are for 136.30 x 3 = 408.90.
+    EXPECT_TRUE(hasAll(rendered(QStringLiteral("gfakture"), p),
+                       {"GOTOVINSKI RAČUN broj 000007", "ZADRUGA <SLOGA>", "Pranje", "PDV: 21.30",
+                        "UKUPNO ZA UPLATU: 136.30", "Slovima: četiristotineosam i 90/100"}));
+
+    // Without VAT the customer owes 115, in words 115 x 3 = 345.
+    db().exec(QStringLiteral("UPDATE zagofak SET obrpor = 'N'"));
+    const PrintData net = serviceCashReceiptPrint(db(), QStringLiteral("01"), QStringLiteral("000007"));
+    EXPECT_EQ(value(net, "suku"), dec("115"));
+    EXPECT_TRUE(hasAll(rendered(QStringLiteral("gfakture"), net), {"Slovima: tristotinečetrdesetpet i 00/100"}));
+
+    // VAT of 0.066 rounds to 0.07 a line, 0.21 together, where the sum 0.198 would round to 0.20;
+    // the total adds 0.396 three times.
+    insert("zagofak", {{"magacin", txt("01")}, {"brdok", txt("000008")}, {"obrpor", txt("D")}, {"euro", 1}});
+    for (int i = 0; i < 3; ++i)
+        insert("fakostav", {{"magacin", txt("01")}, {"brdok", txt("000008")}, {"stavka", txt("Pranje")}, {"kolicina", 1},
+                            {"pcena", txt("0.33")}, {"stopa", 20}});
+    const PrintData small = serviceCashReceiptPrint(db(), QStringLiteral("01"), QStringLiteral("000008"));
+    EXPECT_EQ(value(small, "spvre"), dec("0.99"));
+    EXPECT_EQ(value(small, "spor"), dec("0.21"));
+    EXPECT_EQ(value(small, "suku"), dec("1.188"));
+}
+
+TEST_P(InvoicePrintsTest, InternalNoteCashReceiptTakesItsWarehouseAndRate)
+{
+    internalNote("000003");
+    db().exec(QStringLiteral("UPDATE zagifak SET euro = 2.5"));
+    const PrintData p = internalNoteCashReceiptPrint(db(), QStringLiteral("000003"));
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(value(p, "koef"), dec("2.5"));
+    EXPECT_EQ(value(p, "spvre"), dec("110"));
+    EXPECT_EQ(value(p, "spor"), dec("18.80"));
+    EXPECT_EQ(value(p, "suku"), dec("128.80"));
+    // The words are for 128.80 x 2.5 = 322.
+    const QString text = rendered(QStringLiteral("gfakture"), p);
+    EXPECT_TRUE(hasAll(text, {"GOTOVINSKI RAČUN broj 000003", "ZADRUGA <SLOGA>", "ARTIKAL C", "ARTIKAL D", "PDV: 18.80",
+                              "UKUPNO ZA UPLATU: 128.80", "Slovima: tristotinedvadesetdva i 00/100"}));
+    EXPECT_FALSE(text.contains(u"ARTIKAL A"));
+
+    db().exec(QStringLiteral("UPDATE zagifak SET obrpor = 'N'"));
+    const PrintData net = internalNoteCashReceiptPrint(db(), QStringLiteral("000003"));
+    EXPECT_EQ(value(net, "suku"), dec("110"));
+    EXPECT_EQ(value(net, "iznos"), dec("110"));
 }
 
 TEST_P(InvoicePrintsTest, SpecificationLayoutsShowTheirRowsAndTotals)
@@ -303,9 +411,8 @@
     QVariantMap values = s.m.values();
     values.insert(spec.printValues());
     const QString text = shownText(print::Layout::load(QStringLiteral("specfak")).render(spec.rows, values));
-    for (const char *shown : {"Specifikacija faktura", "Magacin: 01 od 01.03.2024 do 31.03.2024",
-                              "02.03.2024 000002 K1 ZADRUGA <SLOGA> 180.00 36.00 216.00", "Ukupno: 180.00 36.00 216.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    EXPECT_TRUE(hasAll(text, {"Specifikacija faktura", "Magacin: 01 od 01.03.2024 do 31.03.2024",
+                              "02.03.2024 000002 K1 ZADRUGA <SLOGA> 180.00 36.00 216.00", "Ukupno: 180.00 36.00 216.00"}));
     // The other two layouts get no rows, which has to bring up their text for an empty period.
     for (const char *layout : {"specfako", "specifak"})
         EXPECT_TRUE(shownText(print::Layout::load(QString::fromLatin1(layout)).render({}, values)).contains(u"Nema dokumenata u periodu."));
